writeFileCompletely gives its temporary file a name in the target's folder before any byte is written. If the process is killed while the picture is being written or synced, nobody runs the cleanup, and a hidden file such as ".out.png.a1B2c3" stays in the user's folder. On filesystems that support it, stopping the program during the writing, syncing or mode setting should leave the folder as it was. Other filesystems should keep working as they do today. Results, permission bits, the umask rule for new files and the replacement of existing targets must stay the same.

The tail of writeFileCompletely builds a pattern beside the target, calls mkstemp on it, writes the bytes, syncs them, sets the mode, closes the descriptor and renames the result over the target. The unlink at the end covers the failures that the function itself observes. It does not cover the process being stopped, because then the function never reaches that line.

The cause is the order of steps. mkstemp creates a directory entry first, and the slow work, writeAll and fsync, happens while that entry exists. A still rendered from the command line is easy to interrupt with Ctrl-C, and fsync can take noticeable time on a slow disk, so this is the longest stretch in which an interruption leaves something behind.

Take a new target "/tmp/out.png" as an example. Under the present lines mkstemp creates something like "/tmp/.out.png.a1B2c3" with mode 0600. If the process is killed during fsync, that file remains, and since each run picks a fresh random suffix, no later run reuses or removes it. The target itself is safe, so the promise about whole contents holds, but the folder collects hidden files.

Linux offers a direct remedy in O_TMPFILE: opening a folder with that flag yields an inode on the same filesystem with no name at all. The kernel frees it when the last descriptor closes, including when the process dies. I can therefore write, sync and set the mode on a file that nobody can find in the folder, and give it a name only once it is complete.

I prefer this to a signal handler that unlinks the temporary file. A handler needs process-wide state, interferes with whatever else the program does with signals, and cannot run for SIGKILL or a crash of the machine. Sweeping up old files that match the pattern at the start of each write is also worse, because such a file may belong to another process that is still writing it.

Naming the finished file takes linkat through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user lacks. For a new target, linkat can create the final name directly, so "/tmp/out.png" appears complete in a single step and no hidden name ever exists.

linkat refuses to replace an existing name, so an existing target still needs a rename. In that case I link the finished file under a hidden name beside the target and rename it at once. An interruption between those two calls can still leave the hidden file, but by then the writing, the sync and the mode are done, and what remains is a close and a rename.

The hidden names on this route are the target's name plus a small number. For a replaced "/tmp/out.png" with mode 0640, the unnamed file gets mode 0640, is linked as "/tmp/.out.png.0" and is renamed over the target. If "/tmp/.out.png.0" already exists, linkat fails with EEXIST and the loop moves on to "/tmp/.out.png.1". Because linkat is atomic and never overwrites, two writers cannot end up with the same name. A bound of 100 attempts keeps the loop finite.

There is also a race to respect for new targets. If another process creates the target after the stat has reported ENOENT, the direct linkat fails with EEXIST. Today the rename simply replaces that file, so I fall through to the hidden name and the rename, which gives the same outcome.

Not every filesystem implements O_TMPFILE, and the error it returns differs between filesystems and kernels. Instead of listing errno values, I treat any failure to open or name the unnamed file as "unavailable" and continue with mkstemp, which then gives the final verdict. That also covers a system without /proc. A failure while filling the file is different: a full disk will probably be just as full on a second attempt, so it is reported as failed straight away. A simple bool cannot separate these cases, hence a result with three values.

The write, sync and fchmod sequence is now needed on both routes, so it goes into one helper, in the same order as today. The rename followed by unlink on failure becomes a second helper for the same reason. The umask has to be known before either route starts, so I read it in the branch where stat has reported ENOENT. A new file still gets 0666 minus the umask, for instance 0644 with umask 022, and a replaced file keeps the bits taken from its st_mode.

Closing needs some care. The unnamed file must stay open until it has been linked, so for a new target the close comes after the target's name exists. I ignore its result there, because fsync has already reported write errors and removing a complete, synced target would be the wrong reaction. On the hidden-name route and the mkstemp route, the result of close still decides whether the rename takes place.

Callers see no difference in signature or return value. The existing checks write "first" and then "second" to the same target, and "third" through "link.png"; a first write to a missing file takes the direct link, while replacing an existing one goes through the hidden name and the rename. The comment at the top of the file describes only the named temporary file, so it has to describe both routes.

Tests should pin down what can be observed without killing a process: a new file and a replaced file each have the right contents and mode, and the folder holds no extra entry afterwards. A useful additional case creates ".out.png.0" beforehand, replaces "out.png", and checks that the existing hidden file still has its own contents. Both routes have to satisfy these checks, so they hold whether or not the test folder's filesystem supports O_TMPFILE.

@@ -1,9 +1,11 @@
 /*
  * Renders the nap scene off screen and writes files all or nothing. renderOverlayImage draws
  * OverlayStill into an image through renderStill. writeStill flattens that image to RGB32, encodes
- * it as PNG in memory and hands the bytes to writeFileCompletely. writeFileCompletely writes a
- * temporary file beside the target, syncs it, sets its mode and renames it over the target,
- * removing the temporary file on any failure.
+ * it as PNG in memory and hands the bytes to writeFileCompletely. writeFileCompletely fills an
+ * unnamed file in the target's folder, syncs it, sets its mode and only then gives it a name: the
+ * target's own for a new file, or a temporary one that is renamed over an existing target. Where
+ * the filesystem has no unnamed files, it fills a temporary file beside the target instead. A
+ * temporary name is removed on any failure.
  */
 #include "linux/nap/overlay_renderer.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "nap/nap_overlay_view.h"
@@ -24,6 +27,13 @@
 
 namespace tovami::linux_backend {
 namespace {
+
+// How many hidden names are tried for a finished file before giving up on naming it.
+constexpr int kNameAttempts = 100;
+
+// How writing through an unnamed file ended. After `unavailable` the target is untouched and
+// another way may still succeed.
+enum class Attempt { written, failed, unavailable };
 
 // Retries on EINTR and carries on after short writes. A zero-byte write is taken as failure, so
 // the loop cannot spin.
@@ -43,6 +53,20 @@
   return true;
 }
 
+// Gives a fresh file its contents and mode. The fsync puts the data on disk before the file gets
+// the target's name.
+bool fillFile(int fd, const QByteArray& bytes, mode_t mode) {
+  return writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+}
+
+// Renames the finished `temp` over `path` if `ok`. Otherwise, or when the rename fails, removes
+// `temp` and leaves the target untouched.
+bool settle(const std::string& temp, const std::string& path, bool ok) {
+  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
 // For "a/b.png" it returns "a", for "/b.png" "/", and for "b.png" ".".
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -54,6 +78,29 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name beside the target, so that rename stays on one filesystem. For example, "/tmp/out.png"
+// with the suffix "0" gives "/tmp/.out.png.0".
+std::string hiddenName(const std::string& path, const std::string& suffix) {
+  return folderOf(path) + "/." + nameOf(path) + "." + suffix;
+}
+
+// Names the open, unnamed file `fd`. Never replaces a file: a taken name fails with EEXIST.
+bool linkAs(int fd, const std::string& name) {
+  // The way through /proc needs no privilege, which AT_EMPTY_PATH may.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names `fd` with the first free hidden name beside `path` and returns that name, or "" on failure.
+std::string linkHidden(int fd, const std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = hiddenName(path, std::to_string(attempt));
+    if (linkAs(fd, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 // For devices and pipes: there is no O_CREAT or O_TRUNC, so the target must already exist and is
@@ -63,6 +110,29 @@
   if (fd < 0) return false;
   const bool ok = writeAll(fd, bytes);
   return (::close(fd) == 0) && ok;
+}
+
+// Writes through a file that has no name until it is complete. The kernel frees such a file with
+// its last descriptor, so a process stopped while filling it leaves nothing in the folder.
+Attempt writeUnnamed(const std::string& path, const QByteArray& bytes, mode_t mode,
+                     bool replacing) {
+  const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return Attempt::unavailable;
+  if (!fillFile(fd, bytes, mode)) {
+    ::close(fd);
+    return Attempt::failed;
+  }
+  // A new target gets its name in one step. The fsync has already reported any write error, so the
+  // result of close does not matter here.
+  if (!replacing && linkAs(fd, path)) {
+    ::close(fd);
+    return Attempt::written;
+  }
+  // An existing target, or one that has appeared meanwhile, can only be replaced by a rename.
+  const std::string temp = linkHidden(fd, path);
+  const bool closed = ::close(fd) == 0;
+  if (temp.empty()) return Attempt::unavailable;
+  return settle(temp, path, closed) ? Attempt::written : Attempt::failed;
 }
 
 }  // namespace
@@ -92,34 +162,28 @@
     replacing = true;
   } else if (errno != ENOENT) {
     return false;
-  }
-
-  // The temporary file sits in the target's folder so that rename stays on one filesystem. For
-  // example, "/tmp/out.png" gives "/tmp/.out.png.XXXXXX". mkstemp needs a writable, NUL-terminated
-  // buffer, whose X's it overwrites.
-  std::string temp = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+  } else {
+    // The umask can only be read by setting it, so the second call restores it. A new file gets
+    // 0666 minus the umask (umask 022 gives 0644), although it is created 0600.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode &= ~mask;
+  }
+
+  const Attempt attempt = writeUnnamed(path, bytes, mode, replacing);
+  if (attempt != Attempt::unavailable) return attempt == Attempt::written;
+
+  // Without unnamed files the temporary file has a name from the start. mkstemp needs a writable,
+  // NUL-terminated buffer, whose X's it overwrites.
+  std::string temp = hiddenName(path, "XXXXXX");
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   temp = pattern.data();
-  // The fsync puts the data on disk before the name changes.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (ok) {
-    if (!replacing) {
-      // The umask can only be read by setting it, so the second call restores it. A new file gets
-      // 0666 minus the umask (umask 022 gives 0644), whereas mkstemp created it 0600.
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode &= ~mask;
-    }
-    ok = ::fchmod(fd, mode) == 0;
-  }
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  // After mkstemp, any failure removes the temporary file and leaves the target untouched.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const bool filled = fillFile(fd, bytes, mode);
+  const bool closed = ::close(fd) == 0;
+  return settle(temp, path, filled && closed);
 }
 
 QImage renderStill(Size size, double scale, const std::function<void(Canvas&)>& draw) {
